The JSON "uncertainty" object gives k and each term's share, but not the budget's combined standard uncertainty, any degrees of freedom, or which given terms are rectangular bounds. Scripts need these figures to check or recombine a budget. Existing keys must keep their values.

The "uncertainty" object opens with "k" and goes straight to "complete", so a script sees the coverage factor without the standard uncertainty it multiplies or the degrees of freedom behind it. Beside its name, a given term carries only "u_Ns" and "share". BudgetTerm also holds dof and bound, and Budget holds u and dof, but none of these reach the document. Somebody who wants to recombine the terms, or draw from them as the class probabilities do, has to guess whether a term is normal or rectangular.

I write the budget's own u and dof next to k as "u_Ns" and "dof", and add "dof" and "bound" to each term. A script could divide the expanded impulse uncertainty by k to recover u, but that gives no degrees of freedom, so writing both figures directly is clearer. I keep "bound" as a separate boolean because the degrees of freedom cannot stand in for it: both a bound and a known value use kInfiniteDof. If that constant is a true infinity, json_number_field writes it as null, which is a reasonable reading of "no limit", so I need no special case here.

That leaves a null "dof" with two possible meanings inside a term: unlimited, or not given. The term's "u_Ns" settles it, because it is null when the term is not given. For such a term I also write "bound" as null, since false would claim a normal spread for an input nobody supplied. Every term then has the same keys. The key list in the comment of uncertainty.h becomes incomplete and should be extended separately, and any test that compares the whole document has to be checked, since new keys appear in it.

Take a budget with u 0.5, dof 69.4 and k 2, holding a given bound with u 0.4 and share 0.64. Today the object shows "k": 2, and the term shows "u_Ns": 0.4 and "share": 0.64. Afterwards the object also has "u_Ns": 0.5 and "dof": 69.4, and the term also has "bound": true and its "dof". A term not given goes from two null figures to four. A test should pin down one normal term, one bound with infinite degrees of freedom and one term not given, and check that the earlier keys keep their values.

@@ -45,6 +45,10 @@
   json_key(json, "uncertainty");
   json_open_object(json);
   json_number_field(json, "k", b.k);
+  // What k multiplies, the combined standard uncertainty of the impulse, and its degrees of
+  // freedom; infinite ones are written as null, here and in the terms.
+  json_number_field(json, "u_Ns", b.u);
+  json_number_field(json, "dof", b.dof);
   json_key(json, "complete");
   json_bool(json, b.complete);
   json_key(json, "missing");
@@ -61,9 +65,17 @@
     if (term.given) {
       json_number_field(json, "u_Ns", term.u);
       json_number_field(json, "share", term.share);
+      json_number_field(json, "dof", term.dof);
+      // True for a bound taken as rectangular, false for a normal spread. The degrees of freedom
+      // do not tell them apart: a known value has the same as a bound.
+      json_key(json, "bound");
+      json_bool(json, term.bound);
     } else {
       json_null_field(json, "u_Ns");
       json_null_field(json, "share");
+      // A null "dof" beside a null "u_Ns" is a missing input, not infinite degrees of freedom.
+      json_null_field(json, "dof");
+      json_null_field(json, "bound");
     }
     json_close_object(json);
   }
